The input grammar tests check which typed lines are accepted, but they leave several line rules unchecked that a program writing input files relies on. These are the count rules themselves, the most tokens a line may hold, the token that gives an analysis its target displacement, the tokens an OpenSeesMaterial line needs, and when an element's geometric-stiffness and output switches are on. A wrong bound or switch value could change there unnoticed. Please cover these rules, including the values just on either side of each limit, and add typed lines at the count limits of more type words.

The typed-line table checks `Format::TakesTypedLine` with a keyword, a type word and a token count. It has good rows at some limits, for example "NodeDofFile" refused at 4 tokens and accepted at 5. That function gives only the combined answer, though. When a row fails, it does not say whether the count test, the rule that ends the line or the row's count is at fault. The grammar header also declares smaller rules that a writer of input files would call directly, and these deserve checks of their own.

The rules I have in mind are `CountFits`, `CountFailureEnds`, `MostTokens`, `DisplacementTargetToken`, `GeometricSwitch`, `OutputSwitch`, `SwitchOn` and `TakesOpenSeesMaterialLine`. All of them are in `Format/InputGrammar.h`, most as short constexpr functions whose results can be read off directly. Each one turns on a small number or a comparison, which is the kind of thing an innocent rewrite shifts by one. So the need is for checks of their limits, and the program itself needs no change.

I start with the typed-line table, because new rows there cost one line each. "BeamColumn" and "BeamColumn02" share a beginning and a minimum of 6 tokens, so rows for both confirm that each word is accepted at that count, in any case for the second. "Gap" gets a pair of rows at 7 and 8 tokens, so its minimum of 8 is fixed from both sides. These rows sit with the other "Element" rows, directly after the one with an empty type word.

At the end of the same table I add "UniaxialFiber" at 6, 7 and 8 tokens. Its rule is `ExactlyOrFail` with a count of 7, so only the middle line is accepted. "Fracture" is refused at 14 tokens by a row that exists today, and I add its accepted case at 15. "Fracture02" gets 14 and 15, and "BCSection02" gets 16 and 17. Together these exercise both rules that end a line at a failed count, on either side of the limit.

I leave out one tempting row, a section line longer than its count. The rule for "BCSection02" is `AtLeastOrFail`, so by the count test alone 18 tokens pass, while `MostTokens` gives 17 as the bound for that section. Whether a longer line is refused is therefore a matter for `MostTokens`, and a row in the typed-line table would blur the two questions. I check the bound through `MostTokens` instead.

For the count rules I use one table with a row for each of the four `CountRule` values. Every rule refuses 6 tokens against a count of 7 and accepts 7, so those two checks are the same for all rows. At 8 tokens `AtLeast` and `AtLeastOrFail` pass, while `Exactly` and `ExactlyOrFail` do not. The last column says whether a failed count ends the line, which is true for the two "OrFail" rules only. `Exactly` matters here, because no type row in the grammar uses it at present.

For `MostTokens` I list the fixed bounds: 5 for "Node", 8 for "DOF", "Mass" and "RigidEndZone", and 10 for a "NodalLoad" line. The sections take the count of their own row, so "BCSection" gives 13 and "FiberSection" gives 6. I also include results of 0, which means no bound: "GroundAccel" under the same "LoadPattern" keyword, an unknown section word, and a "Truss" element. A caller that mistook 0 for a limit would refuse every such line, so that meaning is worth fixing.

One example shows the gain. Suppose the bound for "Node" slips from 5 to 6. The typed-line rows contain no "Node" line, and a comparison with `TakesTypedLine` would not involve that bound, so they would still pass. With the new table, `MostTokens("Node", "")` is expected to be 5, and a result of 6 fails with the keyword in the message. The program as it stands returns 5, so the check passes today.

The lookup test already checks that "parallel" finds the row "Parallel" with 4 tokens, but it stops short of the row's `rule`. That field decides how the count is applied, so I add `AtLeast` for this row. I also look up "FRACTURE02" and expect its own word, 15 tokens and `AtLeastOrFail`. That gives one row of each kind of failure, and it shows that the lookup does not stop at "Fracture".

An OpenSeesMaterial line has two layers. Its type row has a count of 0, so the typed-line test says little about it, and `TakesOpenSeesMaterialLine` does the real count. The first four tokens are the keyword, the type word, the law and the name, and the law's parameters follow. A law with `count` parameters thus needs 4 + `count` tokens. I loop over `kOpenSeesLaws` for this, so that a law adapted later is covered without another row.

A loop that takes its expectation from the same table cannot notice a wrong number in that table, so I also write one law out. "steel01" reads 7 parameters, which makes 11 tokens enough and 10 too few. "Elastic" is no adapted law, and the header says that such a line is refused only later, when the material is made. While the line is parsed it needs just its name, so 4 tokens are accepted and 3 are refused.

`DisplacementTargetToken` counts four back from the end of the line and requires the result to be at least 2. With "Pushover" and 6 tokens it gives 2, and with 5 tokens it gives -1, so that pair pins the lower limit. I add "absdispcontrol" in lower case at 10 tokens, which gives 6, and "GenDispControl" at 8, which gives 4. "LoadControl" and "Dynamic" do not move a degree of freedom by a target, so they give -1 even on long lines.

The switches are the least uniform of these rules, so I test four values, 0, 1, 2 and -1, for three element types. For "Truss" at 2 both switches are off, and at -1 only the output is on. For "BeamColumn" at 2 the geometric switch is off and the output is on. For "BeamColumn02" at 2 both are on. Checking through `SwitchOn` instead of comparing `SwitchRule` values ties the tests to what a line means, and a renamed enumerator would not disturb them.

I keep the table style that the file uses, with a local struct, a loop and a message naming the failing row. No new include is needed, since everything comes from the grammar header, the test library and the standard headers already in use. The checks on `TakesTypedLine`, `FindType` and `TakesOpenSeesMaterialLine` rest on their declared contracts, whose bodies are probably written just as stated. The other expectations follow directly from the constexpr definitions. No existing check is loosened or removed.

@@ -29,6 +29,11 @@
         {"Element", "Truss", 6, false},
         {"Element", "Truus", 10, false},
         {"Element", "", 1, false},
+        {"Element", "BeamColumn", 6, true},
+        {"Element", "BeamColumn02", 5, false},
+        {"Element", "beamcolumn02", 6, true},
+        {"Element", "Gap", 7, false},
+        {"Element", "Gap", 8, true},
         {"Section", "BCSection", 12, false},
         {"Section", "BCSECTION", 13, true},
         {"Section", "FiberSection", 6, true},
@@ -38,10 +43,64 @@
         {"LoadPattern", "NodalLoad", 4, false},
         {"Output", "NodeDofFile", 4, false},
         {"Output", "NodeDofFile", 5, true},
+        {"Fiber", "UniaxialFiber", 6, false},
+        {"Fiber", "UniaxialFiber", 7, true},
+        {"Fiber", "UniaxialFiber", 8, false},
+        {"Material", "Fracture", 15, true},
+        {"Material", "Fracture02", 14, false},
+        {"Material", "Fracture02", 15, true},
+        {"Section", "BCSection02", 16, false},
+        {"Section", "BCSection02", 17, true},
     };
     for (const TypedLine& line : lines)
         EXPECT_EQ(Format::TakesTypedLine(line.keyword, line.word, line.tokens), line.taken)
             << line.keyword << " " << line.word << " " << line.tokens;
+}
+
+// Every rule takes the count itself and refuses one token fewer; one token more passes the "at
+// least" rules alone. A failed count ends the line under the "or fail" rules alone.
+TEST(InputGrammar, ACountIsTestedAsItsRuleSays)
+{
+    using Format::CountRule;
+    const struct {
+        CountRule rule;
+        bool longerFits, failureEnds;
+    } rows[] = {
+        {CountRule::AtLeast, true, false},
+        {CountRule::Exactly, false, false},
+        {CountRule::AtLeastOrFail, true, true},
+        {CountRule::ExactlyOrFail, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.rule));
+        EXPECT_FALSE(Format::CountFits(row.rule, 7, 6));
+        EXPECT_TRUE(Format::CountFits(row.rule, 7, 7));
+        EXPECT_EQ(Format::CountFits(row.rule, 7, 8), row.longerFits);
+        EXPECT_EQ(Format::CountFailureEnds(row.rule), row.failureEnds);
+    }
+}
+
+// The most tokens a line holds: a bound of the keyword or of its type word; 0 is no bound.
+TEST(InputGrammar, ALineHoldsAtMostTheTokensOfItsKeywordAndType)
+{
+    const struct {
+        std::string_view keyword, type;
+        int most;
+    } rows[] = {
+        {"Node", "", 5},
+        {"DOF", "", 8},
+        {"Mass", "", 8},
+        {"RigidEndZone", "", 8},
+        {"LoadPattern", "nodalload", 10},
+        {"LoadPattern", "GroundAccel", 0},
+        {"Section", "BCSection", 13},
+        {"Section", "bcsection02", 17},
+        {"Section", "FiberSection", 6},
+        {"Section", "Wood", 0},
+        {"Element", "Truss", 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Format::MostTokens(row.keyword, row.type), row.most) << row.keyword << " " << row.type;
 }
 
 TEST(InputGrammar, ATypeIsFoundByItsWordInAnyCase)
@@ -50,9 +109,29 @@
     ASSERT_NE(parallel, nullptr);
     EXPECT_EQ(parallel->word, "Parallel");
     EXPECT_EQ(parallel->tokens, 4);
+    EXPECT_EQ(parallel->rule, Format::CountRule::AtLeast);
+    const Format::TypeRow* fracture = Format::FindType("Material", "FRACTURE02");
+    ASSERT_NE(fracture, nullptr);
+    EXPECT_EQ(fracture->word, "Fracture02");
+    EXPECT_EQ(fracture->tokens, 15);
+    EXPECT_EQ(fracture->rule, Format::CountRule::AtLeastOrFail);
     EXPECT_EQ(Format::FindType("Material", "Wood"), nullptr);
     EXPECT_EQ(Format::FindType("Constraint", "Equal"), nullptr);
     EXPECT_EQ(Format::FindType("Node", "N1"), nullptr);
+}
+
+// An OpenSeesMaterial line needs its law and its name (tokens 2 and 3) and, for a law the engine
+// adapts, all the law's parameters after them; another law is not refused for its count.
+TEST(InputGrammar, AnOpenSeesMaterialLineNeedsItsNameAndItsLawsParameters)
+{
+    for (const Format::OpenSeesLaw& law : Format::kOpenSeesLaws) {
+        EXPECT_TRUE(Format::TakesOpenSeesMaterialLine(law.word, 4 + law.count)) << law.word;
+        EXPECT_FALSE(Format::TakesOpenSeesMaterialLine(law.word, 3 + law.count)) << law.word;
+    }
+    EXPECT_TRUE(Format::TakesOpenSeesMaterialLine("steel01", 11));
+    EXPECT_FALSE(Format::TakesOpenSeesMaterialLine("steel01", 10));
+    EXPECT_TRUE(Format::TakesOpenSeesMaterialLine("Elastic", 4));
+    EXPECT_FALSE(Format::TakesOpenSeesMaterialLine("Elastic", 3));
 }
 
 // The values of an OpenSees law that make no working law, which the engine refuses as it parses
@@ -92,6 +171,26 @@
         else
             EXPECT_STREQ(refusal, row.refusal);
     }
+}
+
+// The target displacement stands fourth from the end of the line, after the method at the least;
+// a shorter line and a method that moves no degree of freedom by a target give none (-1).
+TEST(InputGrammar, TheTargetDisplacementStandsFourthFromTheEndOfItsLine)
+{
+    const struct {
+        std::string_view method;
+        int tokens, target;
+    } rows[] = {
+        {"Pushover", 5, -1},
+        {"Pushover", 6, 2},
+        {"absdispcontrol", 10, 6},
+        {"GenDispControl", 8, 4},
+        {"LoadControl", 10, -1},
+        {"Dynamic", 13, -1},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Format::DisplacementTargetToken(row.method, row.tokens), row.target)
+            << row.method << " " << row.tokens;
 }
 
 // A real token reads as strtod (in the C locale) reads its leading decimal number, to the bit:
@@ -202,4 +301,34 @@
     }
 }
 
+// The switches of an element line: the geometric one is on at 1 alone, but for BeamColumn02 at any
+// value but 0; the output one is on at any value but 0, but for a truss at 1 and -1 alone.
+TEST(InputGrammar, AnElementsSwitchesAreOnAtTheValuesOfItsType)
+{
+    const struct {
+        std::string_view element;
+        int value;
+        bool geometric, output;
+    } rows[] = {
+        {"Truss", 0, false, false},
+        {"Truss", 1, true, true},
+        {"truss", 2, false, false},
+        {"Truss", -1, false, true},
+        {"BeamColumn", 0, false, false},
+        {"BeamColumn", 1, true, true},
+        {"BeamColumn", 2, false, true},
+        {"BeamColumn", -1, false, true},
+        {"BeamColumn02", 0, false, false},
+        {"BeamColumn02", 1, true, true},
+        {"beamcolumn02", 2, true, true},
+        {"BeamColumn02", -1, true, true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Format::SwitchOn(Format::GeometricSwitch(row.element), row.value), row.geometric)
+            << row.element << " " << row.value;
+        EXPECT_EQ(Format::SwitchOn(Format::OutputSwitch(row.element), row.value), row.output)
+            << row.element << " " << row.value;
+    }
+}
+
 }  // namespace
